After the 50-unknown system is solved, the benchmark compares only the first unknown with the peer's. An error in the other 49 would go unreported, and when the machine yields no value at all, `Solve()` returns NaN and the comparison stays silent.

Please have the program report how well the machine's whole solution satisfies the 50 equations, and name the worst equation when the fit is too poor. A missing or NaN result must also be reported as a mismatch. The timings mean little if the solution is wrong. Timing rounds and the existing mismatch text should stay as they are.

The check in `main` runs `board.Solve()` once and compares the result with `PeerSolve()`. Both are single doubles, and on the machine's side that double is `x->Current.Doubles[0]`. So the program prints a ratio for a system of 50 unknowns after looking at just one of them. The first unknown does depend on the others in an ordinary elimination, but a fault in how the machine stores its results could spoil the later elements and leave element 0 intact.

There is a second gap in the same line. `Solve()` returns `std::nan("")` when the value is missing or its list is empty, which is exactly the case a check should catch. The condition is `std::fabs(solved - PeerSolve()) > 1e-9`, and any ordered comparison with NaN is false. A machine that solves nothing therefore prints no mismatch, and the benchmark goes on to time it. Writing the condition as "not within the tolerance" makes NaN fail, and every ordinary number is judged as before.

For the whole solution I could compare element by element with the peer, but `PeerSolve` returns one double. Returning a vector would change the function that is being timed, and its `PEER_PLACEMENT` attribute tells me that its placement matters. I could also write a second elimination just for checking, but that duplicates the algorithm. The system itself is a better judge: put the solution into each equation, and measure how far the left side lies from the right side. This needs only the coefficients and the right sides, and it does not depend on the peer being correct.

The coefficients already come from `Coefficient(i, j)`, but the right side is written as `i + 1` in both the script and the peer. The check would be a third copy, and a change to one copy would then look like a solver error. I give the right side its own small function, `RightSide`, beside `Coefficient` and use it in all three places. It is a trivial function returning the same integer, so the script text and the peer's matrix keep their values. The compiler most likely inlines it, so I expect no effect on the peer's time, though that is worth a look when the benchmark is next run.

The limit needs some thought, because a residual is not an error in an unknown. The diagonal coefficient is 100, and the others are a remainder modulo 10 plus 1, so at most 10. A row's coefficients therefore add up to at most 100 + 49 * 10 = 590. If each unknown is within 1e-9, the tolerance already used for the first one, the residual is at most about 5.9e-7 apart from rounding. I derive the limit from the tolerance and `kUnknowns`, so it follows the system if its size changes. The bound works in one direction only: a small residual shows that the equations hold, not that each unknown is within 1e-9. The comparison of the first unknown with the peer therefore stays.

Take a solution that is exact except that `x[49]` is 0.001 too large. Today `solved` is still correct, so nothing is printed. With the new check, equation 50 multiplies that error by its diagonal coefficient 100 and is off by about 0.1, while each other equation is off by at most about 0.01. The program prints `residual equations_50 0.1` and then a mismatch line that names equation 50.

Now take a machine that leaves the list empty. Today `solved` is NaN, the comparison is false and the output looks healthy. With the new condition the existing mismatch line appears with `nan` as its first number, and the whole-solution check adds `mismatch equations_50: 0 values for 50 unknowns`. The size has to be tested before any element is read, because the residual loop indexes all 50 elements.

A NaN inside a list of the right length needs care too. `residual > fit.Residual` is false for NaN, so a plain maximum would skip it. I return at the first equation whose residual is NaN, and the limit test is again written as "not within the limit", so that equation is reported. An infinite element needs no special case, because an infinite residual wins the comparison and exceeds the limit.

`Board` needs a way to hand out all the unknowns. I add a separate reader instead of changing what `Solve()` returns, because `Solve()` is what the timed blocks call, and copying 50 doubles in each call would count against the machine. The copy is made once, before `Interleave` starts. The Google Benchmark runs have already finished by then.

The visible difference is one extra `residual` line on every run that yields 50 values, and mismatch lines in cases that used to be silent. The exit status does not change, in keeping with the rule in `Millis.h` that a missed goal is reported and never fails the run. If a script parses this output, it should be checked that it tolerates a line starting with `residual`. A test of the check would pin down three inputs: a good solution, one with only the last element disturbed, and an empty list.

@@ -26,6 +26,12 @@
 constexpr int kUnknowns = 50;
 
 int Coefficient(int i, int j) { return i == j ? 100 : (i * 7 + j * 3) % 10 + 1; }
+int RightSide(int i) { return i + 1; }
+
+// How far an unknown may lie from its true value, and how far the two sides of an equation may then
+// lie apart: the coefficients of a row are 100 once and at most 10 otherwise.
+constexpr double kTolerance = 1e-9;
+constexpr double kResidualLimit = kTolerance * (100 + 10 * (kUnknowns - 1));
 
 std::string SystemScript() {
     std::string s = "double x[" + std::to_string(kUnknowns) + "];\n";
@@ -34,9 +40,43 @@
             if (j > 0) s += " + ";
             s += std::to_string(Coefficient(i, j)) + "*x[" + std::to_string(j) + "]";
         }
-        s += " = " + std::to_string(i + 1) + ";\n";
+        s += " = " + std::to_string(RightSide(i)) + ";\n";
     }
     return s;
+}
+
+// The largest distance between the two sides of an equation, and the equation (from 0) that has it.
+struct Fit {
+    double Residual = 0;
+    int Equation = 0;
+};
+
+// Puts the solution `x` (kUnknowns values) into every equation.  The first distance that is not a
+// number is the answer: no other one could be larger.
+Fit FitOf(const std::vector<double>& x) {
+    Fit fit;
+    for (int i = 0; i < kUnknowns; ++i) {
+        double left = 0;
+        for (int j = 0; j < kUnknowns; ++j) left += Coefficient(i, j) * x[static_cast<std::size_t>(j)];
+        const double residual = std::fabs(left - RightSide(i));
+        if (std::isnan(residual)) return {residual, i};
+        if (residual > fit.Residual) fit = {residual, i};
+    }
+    return fit;
+}
+
+// "residual <name> <largest distance>", and a "mismatch" line when the solution is incomplete or
+// does not satisfy the system.
+void PrintFit(const char* name, const std::vector<double>& x) {
+    if (x.size() != static_cast<std::size_t>(kUnknowns)) {
+        std::printf("mismatch %s: %zu values for %d unknowns\n", name, x.size(), kUnknowns);
+        return;
+    }
+    const Fit fit = FitOf(x);
+    std::printf("residual %s %.3g\n", name, fit.Residual);
+    // Written so that a residual that is not a number fails too.
+    if (!(fit.Residual <= kResidualLimit))
+        std::printf("mismatch %s: equation %d is off by %.17g\n", name, fit.Equation + 1, fit.Residual);
 }
 
 class Board {
@@ -56,6 +96,13 @@
         machine_.RunCode(*part_, part_->EquationList.at(0)->CodeIndex, RunSource{}, CauseVariable);
         const TValData* x = part_->VarList.at(1).Value;
         return x && !x->Current.Doubles.empty() ? x->Current.Doubles[0] : std::nan("");
+    }
+    // Every unknown as the last solve left it; empty when there is no value.  Apart from Solve, so
+    // that the copy is not timed.
+    std::vector<double> Solution() const {
+        const TValData* x = part_->VarList.at(1).Value;
+        if (!x) return {};
+        return x->Current.Doubles;
     }
 
 private:
@@ -81,7 +128,7 @@
     std::vector<double> a(static_cast<std::size_t>(n * (n + 1)));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i * (n + 1) + j)] = Coefficient(i, j);
-        a[static_cast<std::size_t>(i * (n + 1) + n)] = i + 1;
+        a[static_cast<std::size_t>(i * (n + 1) + n)] = RightSide(i);
     }
     auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * (n + 1) + c)]; };
     for (int i = 0; i < n; ++i) {
@@ -130,7 +177,11 @@
     constexpr int kRounds = 41;
     Board board;
     const double solved = board.Solve();
-    if (std::fabs(solved - PeerSolve()) > 1e-9) std::printf("mismatch %.17g %.17g\n", solved, PeerSolve());
+    // The first unknown against the peer's (NaN, no value, is a mismatch), then the whole solution
+    // against the equations.
+    if (!(std::fabs(solved - PeerSolve()) <= kTolerance))
+        std::printf("mismatch %.17g %.17g\n", solved, PeerSolve());
+    PrintFit("equations_50", board.Solution());
     const tallisk::bench::Comparison c = Interleave([&] { benchmark::DoNotOptimize(board.Solve()); },
                                                     [] { benchmark::DoNotOptimize(PeerSolve()); }, kRounds, kRuns);
     Print("equations_50", c);
